In UITutorial, StartDragGesture, StartTapGesture and DropRoutine each spell out the same two things: firing an animator trigger, and placing the hand on a position if both the hand and the place exist. DropRoutine even words the check differently. Please have this logic written once, so that the three gesture phases cannot drift apart. What the tutorial shows must stay exactly the same.

StartDragGesture, StartTapGesture and DropRoutine all begin a phase of the hand's gesture in the same way. They look up _anim and set a trigger on it if it is there, then look up _mt and move the hand if both the hand and the place exist. The triggers are "SetDrag", "SetTap" and "SetEndDrag", and the place is target in the first two methods and _endDragPos in DropRoutine. Everything else about the phase start is identical, but DropRoutine writes the null checks as an if with an initialiser, so a reader has to compare the versions to see that they agree.

I want one free function in the unnamed namespace that takes the animator reference, the trigger name, the hand reference and the place. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and the header does not need to change for this. The unnamed namespace already holds small helpers that take engine::Ref parameters, so a function that receives _anim and _mt fits there. I leave the assignment of _gestures in each method, because the value differs between a tap and a drag, and passing it through would only lengthen the parameter list.

The two null checks must stay independent. If _anim is empty, the hand still moves. If the hand or the place is missing, the trigger is still set and the position is left alone. A single early return covering all of them would be shorter but would change this, so I state the rule in the comment on the helper. In StartTapGesture the trigger is currently set before _gestures, while the other two methods assign _gestures first. I use the latter order in all three. SetTrigger only marks a trigger that waits for a transition, so it does not depend on _gestures, and both are set before the method returns.

Take StartTapGesture with a target at (3, 1) and the hand at (0, 0). Today "SetTap" is set, _gestures becomes TAP and the hand ends at (3, 1), and the shared function gives the same result. If DropRoutine runs after the end place has vanished, _endDragPos.Get() returns null. Today "SetEndDrag" is set and the hand keeps its position, and passing that null as the place has the same effect. The rest of DropRoutine, the wait of 1.0f and the closing call to StartDragGesture, does not use the local hand pointer, so that local can go.

StartDragGesture and StartTapGesture are public, so their signatures stay as they are. Existing tests of the tutorial steps should hold without changes. A useful test would call StartTapGesture and StartDragGesture with a valid target and with a null one, checking the hand's position and the trigger each time, and would repeat the valid case without an animator to confirm that the hand still moves. For the drop, it would check that the hand sits on the end place while the wait runs.

@@ -24,6 +24,16 @@
 engine::Transform* PlaceOf(const engine::Ref<engine::Image>& station) {
   engine::Image* image = station.Get();
   return image != nullptr ? &image->transform() : nullptr;
+}
+
+// Begins one phase of a gesture: sets the animator's trigger and puts the hand on the place. The
+// two do not depend on each other: without an animator the hand still moves, and without a hand or
+// a place the trigger is still set.
+void PoseHand(const engine::Ref<engine::Animator>& animator, const char* trigger,
+              const engine::Ref<engine::Transform>& handPlace, const engine::Transform* place) {
+  if (engine::Animator* anim = animator.Get()) anim->SetTrigger(trigger);
+  engine::Transform* hand = handPlace.Get();
+  if (hand != nullptr && place != nullptr) hand->SetPosition(place->position());
 }
 
 }  // namespace
@@ -165,9 +175,7 @@
 
 void UITutorial::StartDragGesture(engine::Transform* target, engine::Transform* endTarget) {
   _gestures = TUTORIAL_GESTURE::DRAG_DROP;
-  if (engine::Animator* anim = _anim.Get()) anim->SetTrigger("SetDrag");
-  engine::Transform* hand = _mt.Get();
-  if (hand != nullptr && target != nullptr) hand->SetPosition(target->position());
+  PoseHand(_anim, "SetDrag", _mt, target);
   _startDragPos = target;
   _endDragPos = endTarget;
   // Ends any earlier loop before the new one takes over the handle, which holds just one routine.
@@ -176,10 +184,8 @@
 }
 
 void UITutorial::StartTapGesture(engine::Transform* target) {
-  if (engine::Animator* anim = _anim.Get()) anim->SetTrigger("SetTap");
   _gestures = TUTORIAL_GESTURE::TAP;
-  engine::Transform* hand = _mt.Get();
-  if (hand != nullptr && target != nullptr) hand->SetPosition(target->position());
+  PoseHand(_anim, "SetTap", _mt, target);
 }
 
 void UITutorial::OnEndDrag() {
@@ -203,11 +209,7 @@
 
 engine::Routine UITutorial::DropRoutine() {
   _gestures = TUTORIAL_GESTURE::DRAG_DROP;
-  if (engine::Animator* anim = _anim.Get()) anim->SetTrigger("SetEndDrag");
-  engine::Transform* hand = _mt.Get();
-  if (engine::Transform* end = _endDragPos.Get(); hand != nullptr && end != nullptr) {
-    hand->SetPosition(end->position());
-  }
+  PoseHand(_anim, "SetEndDrag", _mt, _endDragPos.Get());
   co_await Yielders::Get(1.0f);
   // Must stay the last step: StartDragGesture stops the routine held in _gesture, which is this
   // one.
